When the child process of the interruption tests is not killed at its step, it can block on the error window or let an exception carry it into the parent's test run. A failed fork must also be reported. The child must end by itself, so that the case fails promptly with a cause.

IntegrerDansUnFilsTue relies on SIGKILL ending the child, and its fallback is the _exit(3) after IntegrerEcritures. Two situations keep the child from reaching that fallback. IntegrerEcritures shows its error list modally when it holds a line, and nothing in the child closes that window, so the parent stays in waitpid. An exception raised in the child leaves the function by unwinding, and googletest probably catches it. The child would then carry on with the remaining cases as a second test process. A third weakness is in the parent: fork returning -1 is not checked, so waitpid receives -1 and waits for any child, which may be the private MariaDB server.

For the window I use TFermeurErreurs, which the parent's runs already rely on. It closes the window and notes its lines, so the child can write them with qWarning before _exit(3). Otherwise the cause would disappear with the process. For exceptions, a try block around the integration alone would miss a failure of Rafraichir, the child's first call. A local object declared before that call, whose destructor calls _exit(4), covers the whole branch. It is destroyed last, after the integration and the window closer.

Take Etape "ligne" with Occurrence 4, and suppose that the first entry fails and only two more "ligne" steps follow. Today vus stops short of 4, the error window opens and the case hangs. With the closer, the window is dismissed, the lines are printed, the child exits with 3 and the function returns false. If Rafraichir raises instead, the child exits with 4, and the result is again false. With fils equal to -1, the function records a failure and returns false without waiting.

A child killed at its step still gives true, because SIGKILL runs no destructor and the return expression is unchanged. The existing interruption cases should pin that down. I add no case for the failing paths, since provoking them would need a deliberately broken integration or a refused fork.

@@ -46,7 +46,16 @@
 bool IntegrerDansUnFilsTue(const char* Etape, int Occurrence)
 {
     const pid_t fils = fork();
+    if (fils < 0) {
+        // Not passed on to waitpid, where -1 means any child of the process.
+        ADD_FAILURE() << "fork failed";
+        return false;
+    }
     if (fils == 0) {
+        // An exception ends the child here: it never unwinds into the parent's test run.
+        struct TFinDuFils {
+            ~TFinDuFils() { ::_exit(4); }
+        } fin;
         // Its own connection to the online copy (the parent's is never used by both).
         DataModuleBDDCompta()->MySQLDataBaseDB_D_COMPTA()->Moteur()->Rafraichir();
         int vus = 0;
@@ -54,9 +63,13 @@
             if (std::strcmp(e, Etape) == 0 && ++vus == Occurrence)
                 ::kill(::getpid(), SIGKILL);
         };
+        // The error list is modal: left open, it would keep the parent waiting for ever.
+        TFermeurErreurs fermeur;
         TIntegrationEcrituresWeb integration({1, 2, 3}, {2}, nullptr, nullptr);
         integration.IntegrerEcritures();
-        ::_exit(3);   // the step never came
+        // The step never came: the lines of the error list may say why.
+        qWarning("%s: %s", Etape, qPrintable(fermeur.Lignes().join(QLatin1Char('\n'))));
+        ::_exit(3);
     }
     int etat = 0;
     ::waitpid(fils, &etat, 0);
